A text primitive whose string contains line breaks is drawn as one long line today, and its library bounds treat the whole string as one row. Symbols that need a stacked label therefore come out wrong. Line breaks in a text primitive should start a new line, one text height below the previous one and turned with the symbol. CR LF, LF and a lone CR should all count as breaks, and a blank line should keep its space. Bounds should cover the stacked lines. Outputers should receive one annotation per non-blank line. Text without a break must behave as before.

A text primitive carries a string, a top-left point and a height in library units. In `RenderPrimitives` the text case makes exactly one `sink.Text` call with the entire `p.strText`, placed at the mapped `p.ptText`. Nothing there looks at the characters, so a line break travels to the sink inside the string. On a device context the string ends up in `TextOutA`, which draws one row and does not interpret breaks, so a two-line label becomes one row with a stray control character in it.

`PrimitiveBounds` makes the same assumption. It adds the top-left point and a second corner that lies half the height per byte to the right and one height down. For a string with a break, the box is too wide, because it sums the characters of every line, and too low in height, because it allows for one row. The bounds feed the fit of a point symbol into a legend rectangle, so correcting only the drawing would scale such a symbol by the wrong box and could push its lower lines out of the rectangle.

Take the string "AB\nCDE" at (100, 500) with height 20. Today there is one text call with six bytes at (100, 500), and the estimated width is 20 * 6 / 2 = 60, so the bounds are left 100, top 480, right 160, bottom 500. With the new behaviour, "AB" goes out at (100, 500) and "CDE" at (100, 480). The widest line gives 20 * 3 / 2 = 30, so the bounds become left 100, top 460, right 130, bottom 500.

The natural place to split is before the sink, in the step that both the renderer and the bounds can share. I want one helper, `TextLines`, that turns a primitive into a list of lines, each with its own library position and characters. Drawing and measuring then cannot disagree about where a line sits or which lines exist. Splitting inside the sinks would repeat the same work in each of them, and `PrimitiveBounds` would still need its own version because it does not use a sink.

Computing the line positions in library space also settles rotation. Library y points up, so the next line is simply at y minus the height, and `frame.Point` maps that point as it maps any other. For a turned symbol, the lines therefore step along the turned axis without any sine or cosine in the text case. Working in system units would mean knowing both the angle and the direction of the system's y axis, and the frame already encapsulates both.

I use one text height as the line step. The GDI layer reports a text height equal to the em height and no external leading, so this is the advance a caller would get from the font itself. It also matches the existing estimate that a row reaches one height below its point. A larger step would look airier, but it would need a factor that the symbol format has no field for, and I prefer not to invent one.

One consequence needs stating. Positions go through `frame.Point` while the glyph height goes through `frame.Length`. When a frame stretches the two axes differently, the spacing follows the vertical stretch and the glyphs do not. That is already how a text's position relates to other primitives in such a frame, so I consider it consistent. Each line's position is also mapped from its library point separately, so rounding in one line does not carry into the next.

For the breaks I accept CR LF as one break, and LF or CR alone as one break each. The strings are GBK bytes, and a trail byte in that encoding is never as low as 0x0A or 0x0D, so a bytewise search cannot cut a double-byte character in half. The helper works on a `std::string` copy built with the explicit length and creates a `CString` for each piece from its characters.

Blank lines take their space but produce no entry. "A\r\n\r\nB" at (0, 0) with height 10 gives "A" at (0, 0) and "B" at (0, -20), and the bounds run from -30 to 0 vertically and from 0 to 5 horizontally. Today the same string counts six bytes, which gives a width of 30 and a single row down to -10. A trailing break adds nothing, and a string made only of breaks yields no lines, so it neither draws nor widens the bounds. This is reasonable, since there is nothing to see.

Text without any break needs care, because existing symbols must not shift. In that case `TextLines` returns a single entry holding the original point and the original `CString`, even when the string is empty. An empty string therefore still reaches the sink as it does now, and the bounds calculation receives the same values. The blank-line rule applies only once a break has been found.

The outputer side changes in a way that a host can notice. `OutputSink::Text` sends one `OnOutputAnno` per call, so a text with two non-blank lines now arrives as two annotations, each with its own point and the same font record. A host that did its own splitting would stop finding breaks in these strings. I think this is the right contract, because an outputer then needs no knowledge of line breaks, and I record it in a comment beside that method. The vertical step uses `ClampAdd`, so a very long text near the edge of the 32-bit range saturates instead of wrapping.

Tests should use a recording sink and check the two examples above for positions, strings and call counts, with one frame turned by 90 degrees to confirm that the lines step along the turned axis. `PrimitiveBounds` should be checked against the same inputs. A text without a break and an empty text should each still produce a single call with the original string. Lone CR, a leading break, a trailing break and a string of breaks alone complete the cases worth pinning down.

@@ -6,7 +6,8 @@
  * rectangle. BoundsSink only grows a padded bounding rectangle, DcSink draws with GDI on a device
  * context whose state it saves when built and restores when destroyed, and OutputSink forwards
  * each shape to CSymbolLibIO output hooks. Geometry is kept in doubles until RoundToLong, which
- * saturates to the 32-bit range.
+ * saturates to the 32-bit range. Line breaks inside a text primitive split it into lines, and each
+ * line that is not blank reaches the Sink as a text of its own.
  */
 #include "SymbolRender.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace quenby {
 
@@ -90,6 +92,40 @@
 bool IsSquare(const RECT& box) {
     return std::llabs(static_cast<long long>(box.right) - box.left) ==
            std::llabs(static_cast<long long>(box.bottom) - box.top);
+}
+
+// One line of a text primitive: its top-left corner in library units, and its characters.
+struct TextLine {
+    POINT topLeft;
+    CString text;
+};
+
+// The lines of a text primitive from top to bottom, each one text height below the line before it
+// (library y points up). CR LF, LF and a lone CR each end a line. Blank lines keep their space but
+// are left out of the result, so a text made only of breaks has no lines.
+std::vector<TextLine> TextLines(const QuenbyPrimitive& p) {
+    const char* const kBreaks = "\r\n";
+    std::vector<TextLine> lines;
+    // GBK trail bytes start at 0x40, so a byte search never finds a break inside a character.
+    const char* chars = p.strText;
+    const std::string text(chars, static_cast<size_t>(p.strText.GetLength()));
+    // Text without a break is one line exactly as it stands, even when it is empty.
+    if (text.find_first_of(kBreaks) == std::string::npos) {
+        lines.push_back(TextLine{p.ptText, p.strText});
+        return lines;
+    }
+    POINT top = p.ptText;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // npos is the largest size_t, so the last line ends at the end of the text.
+        const size_t end = std::min(text.find_first_of(kBreaks, begin), text.size());
+        if (end > begin) lines.push_back(TextLine{top, CString(text.substr(begin, end - begin).c_str())});
+        begin = end + 1;
+        // The LF of a CR LF pair belongs to the same break.
+        if (begin < text.size() && text[end] == '\r' && text[begin] == '\n') ++begin;
+        top.y = ClampAdd(top.y, -p.nTextHeight);
+    }
+    return lines;
 }
 
 Ring MapPoints(const Frame& frame, const std::vector<POINT>& lib) {
@@ -457,6 +493,8 @@
 
 void OutputSink::Text(const POINT& topLeft, COLORREF cr, LONG height, const CString& face, const CString& text,
                       double angleDegrees) {
+    // RenderPrimitives calls this once per line of a text, so the outputer gets one annotation for
+    // each line and never has to look for line breaks.
     LOGFONT font;
     // Zeroing first leaves the byte after the copied name at zero, so strncpy with one byte less
     // always leaves lfFaceName terminated; height is passed with its sign unchanged.
@@ -589,10 +627,13 @@
         case QUENBY_PRIM_POLYGON:
             sink.Area({MapPoints(frame, p.points)}, crLine, width, p.dwLineStyle, crFill, p.byFillStyle);
             break;
-        case QUENBY_PRIM_TEXT:
-            sink.Text(frame.Point(p.ptText), crLine, frame.Length(p.nTextHeight), p.strFace, p.strText,
-                      frame.TextAngle());
+        case QUENBY_PRIM_TEXT: {
+            const LONG height = frame.Length(p.nTextHeight);
+            // The lines are placed in library space, so the frame turns their spacing with the symbol.
+            for (const TextLine& line : TextLines(p))
+                sink.Text(frame.Point(line.topLeft), crLine, height, p.strFace, line.text, frame.TextAngle());
             break;
+        }
         case QUENBY_PRIM_ELLIPSE:
         case QUENBY_PRIM_ARC:
         case QUENBY_PRIM_CHORD: {
@@ -708,12 +749,14 @@
             for (const POINT& q : p.points) add(q.x, q.y);
             break;
         case QUENBY_PRIM_TEXT:
-            add(p.ptText.x, p.ptText.y);
-            // Text is estimated as half its height per character wide and one height below its
-            // point.
-            add(ClampAdd(p.ptText.x, static_cast<LONG>(std::min<long long>(
-                                         static_cast<long long>(p.nTextHeight) * p.strText.GetLength() / 2, INT32_MAX))),
-                ClampAdd(p.ptText.y, -p.nTextHeight));
+            for (const TextLine& line : TextLines(p)) {
+                add(line.topLeft.x, line.topLeft.y);
+                // Each line is estimated as half its height per byte wide and one height below its
+                // own corner.
+                const long long lineWidth = static_cast<long long>(p.nTextHeight) * line.text.GetLength() / 2;
+                add(ClampAdd(line.topLeft.x, static_cast<LONG>(std::min<long long>(lineWidth, INT32_MAX))),
+                    ClampAdd(line.topLeft.y, -p.nTextHeight));
+            }
             break;
         default:
             // Ellipses, arcs and chords add their whole box.
